The settings tree lets a group be listed more than once, by several parents or twice by one, but several operations handle that badly. A sibling walk over a group listed twice never ends. Removing a group from an old parent cuts its link to the new one, and a group listed twice stays half attached. A copy loses a child's second key, and copying a group into one of its own descendants mixes new content into the copy. IsWithin searches shared parts again and again. These cases should give correct, finite results, and ordinary trees should behave as they do today.

The tree is built on the assumption that a group has one place, yet it does not enforce that. The comment above IsWithin says it openly: a group may be listed by several parents while its parent link names only the last. AddChild is also documented as not removing the child from a previous parent, and I know of nothing that stops the same parent from listing a child twice. GetNextSiblingRef, RemoveChild and CopyTo each go wrong in that situation, so I treat them as one problem.

The sibling walk is the most serious case. GetNextSiblingRef scans the parent's m_Children from the front, stops at the first place that holds this group, and returns whatever stands one place later. If a parent lists c, d, c, the walk from c gives d, from d gives c, and from c gives d again, without end. If the list is just c, c, then c is its own next sibling. Callers in the profile and list widget code loop until the result is null, so they would hang.

The position cannot be stored without a new member, so a group still has to find itself by scanning. What I can decide is which places count. I let each group count at its first place only: the next sibling is the first later entry that no earlier place holds. With c, d, c, the call on c gives d. The call on d looks at the second c, finds it at place 0, skips it and returns null. The walk visits c and d once each and ends.

I also consider starting from the last place of this group instead of the first. That ends too, but with c, d, c the call on c would return null at once and d would never be visited. Skipping entries already passed keeps every child reachable. On an ordinary list the first candidate is always accepted, so the result is the same as now. The extra cost is one more scan of the places before that candidate, which stays linear per call.

RemoveChild has two faults. The first is that it sets child.m_Parent to nullptr whatever the link says. Take c listed first by A and then by B, where B also lists d after c, so that c's link names B. Calling RemoveChild(c) on A clears the link, and GetNextSiblingRef on c then returns null although B still lists c with d behind it. Adding to the new parent first and removing from the old one second is a natural way to move a group, so this order matters. With the new lines the link is cleared only when it names this group, and the same call on c gives d.

The second fault is that one call erases one entry from each list. A child listed twice stays in m_Children after the removal, now with a null parent, and may keep a key as well. The function is documented as detaching the child, and a child that is still listed is not detached. I therefore remove every entry for the child from m_Children and from m_NamedChildren. This is a visible difference for anyone who adds a child twice and removes it once, and I consider it the correct reading of the contract.

Lifetime needs care in that function. The present code erases the key first and the owning entry last, so that the link can be cleared while the object is alive. With several entries going at once, I take one counted pointer to the child before touching either list. The child then survives until the function returns, and the order of the two erasures stops mattering. A child that this group does not list still causes an early return with nothing changed.

CopyTo looks up a key with KeyOf, which goes by pointer and returns the first key that matches. If c is filed under x and again under y, the loop makes two separate copies of c and files both under x. A lookup of y on the result then misses, although it succeeds on the source. With the new lines a small map from child to copy gives c a single copy, listed twice, and the entries of m_NamedChildren are carried over one for one. Both x and y then lead to that copy.

I keep that map local to one call, so a group listed by two different parents inside the copied tree still gets one copy under each, as it does now. Sharing one copy across parents would imitate the source more closely, but the copy would then have only one parent link between the two lists. A sibling walk under the other parent would go wrong where today it works. One copy per parent avoids that.

The other weakness in CopyTo is the moment at which target changes. It takes the new name first and receives each copied child as soon as that child is ready. The present comment covers a target that lies inside the child being copied at that moment, but not one that lies inside a later child. Say r holds c and then a, and a holds b, and r is copied into b. Then b is renamed r and receives a copy of c before a is copied, so the copy of a contains a group named r with another c in it.

I solve this by making all the copies before target is touched. In the same example the copies of c and a are finished first, and the copy of a holds a group still named b with no children. Only then does b take the name r and receive both copies. The recursion benefits in the same way, because each nested call writes only to a group that has just been created. The case where target is this group also needs no special snapshot of the child list, since that list does not grow while it is being read.

Attaching the copies no longer goes through AddChild. The copies are new groups, so target cannot lie inside any of them, and the check against cycles would only search each copied subtree again. I set the parent link and append to both lists directly. KeyOf has no part in copying after this, but it is a declared member, so I leave its definition in place and correct its comment. The comment in FindNamedChild also has to name CopyTo, because it explains why a group without children has no keyed ones.

IsWithin gives the right answer today, but its cost depends on the number of ways down, not on the number of groups. If each of 20 levels lists the next one twice, a miss makes about a million calls at the lowest level for some twenty groups. I keep a set of the groups already reached and a list of those still to be searched, so each group's children are gone through once. A root without children returns before either container is used, so the loader's common case allocates nothing.

A test should build the list c, d, c and check that the walk gives c, d and null. It should add c to A and then to B, remove it from A, and check that the sibling of c in B is still found. It should add a child twice with two keys, check that one removal leaves neither child nor key, and check that a copy answers to both keys with the same group. The copy of r into b should be checked for the inner name b and for its lack of children. A plain tree with keys should copy to the same order, names and keys as before.

@@ -3,7 +3,9 @@
  * are interned with their hash stored; a search makes one NameKey and passes a test built on it to
  * FindChild or FindNamedChild, which do the walking. AddChild and RemoveChild keep three things in
  * step: the owning list m_Children, the keyed list m_NamedChildren and the child's plain parent
- * pointer. Attributes stay sorted by name at every insertion, so FindAttribute can use a binary
+ * pointer; CopyTo hands over lists that are in step already. A group may be listed more than once,
+ * by several parents or twice by one, while its parent pointer names one parent at most.
+ * Attributes stay sorted by name at every insertion, so FindAttribute can use a binary
  * search. A search for a group that misses gives null from the Ref forms and g_EmptyGroup from the
  * others.
  */
@@ -12,6 +14,8 @@
 #include "zu/diag/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zu::core {
 
@@ -120,8 +124,9 @@
     for (const KeyPtr& entry : m_NamedChildren) {
         if (match(entry))
             return entry.group.get();
-        // Testing m_Children is enough here: AddChild files a key only along with a child and
-        // RemoveChild drops both, so a group without children has no keyed ones.
+        // Testing m_Children is enough here: AddChild files a key only along with a child, CopyTo
+        // carries both lists over and RemoveChild clears its child from both, so a group without
+        // children has no keyed ones.
         if (recursive && !entry.group->m_Children.empty())
             if (CSettingsGroup* found = entry.group->FindNamedChild(recursive, match))
                 return found;
@@ -237,12 +242,17 @@
     if (!m_Parent || m_Name->m_Length == 0)
         return nullptr;
     const auto& siblings = m_Parent->m_Children;
-    // Comparing i + 1 with the size leaves out the last child, which has no next, and avoids a
-    // wrap below zero on an empty list. The position is not stored, so each call scans the
-    // siblings from the front.
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return siblings[i + 1].get();
+    // The position is not stored, so each call scans the siblings from the front. A group that the
+    // parent lists twice is therefore always found at its first place.
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const GroupPtr& listed) { return listed.get() == this; });
+    if (self == siblings.end())
+        return nullptr;
+    // Only first places count: going on to a later place of a group already passed would lead the
+    // walk back to its first place, and it would never end. Example: c, d, c is walked as c, d.
+    for (auto next = self + 1; next != siblings.end(); ++next)
+        if (std::find(siblings.begin(), next, *next) == next)
+            return next->get();
     return nullptr;
 }
 
@@ -284,32 +294,46 @@
 
 // A group may be listed by several parents while its parent link names only
 // the last, so the links up do not tell: root's subtree is searched (at once
-// for a group without children, as every group the file loader adds is).
+// for a group without children, as every group the file loader adds is). A
+// group that several ways lead down to is searched once.
 bool CSettingsGroup::IsWithin(const CSettingsGroup& root) const
 {
     if (&root == this)
         return true;
-    for (const GroupPtr& child : root.m_Children)
-        if (IsWithin(*child))
-            return true;
+    if (root.m_Children.empty())
+        return false;
+    std::unordered_set<const CSettingsGroup*> reached;
+    std::vector<const CSettingsGroup*> pending{&root};
+    while (!pending.empty()) {
+        const CSettingsGroup* const group = pending.back();
+        pending.pop_back();
+        for (const GroupPtr& child : group->m_Children) {
+            if (child.get() == this)
+                return true;
+            if (!child->m_Children.empty() && reached.insert(child.get()).second)
+                pending.push_back(child.get());
+        }
+    }
     return false;
 }
 
 void CSettingsGroup::RemoveChild(CSettingsGroup& child)
 {
-    const auto found = std::find_if(m_Children.begin(), m_Children.end(),
-                                    [&child](const GroupPtr& entry) { return entry.get() == &child; });
+    const auto isChild = [&child](const GroupPtr& entry) { return entry.get() == &child; };
+    const auto found = std::find_if(m_Children.begin(), m_Children.end(), isChild);
     if (found == m_Children.end())
         return;
-    // m_Children still holds the group while its key entry goes, so the parent link can be cleared
-    // on a live object.
-    const auto named = std::find_if(m_NamedChildren.begin(), m_NamedChildren.end(),
-                                    [&child](const KeyPtr& entry) { return entry.group.get() == &child; });
-    if (named != m_NamedChildren.end())
-        m_NamedChildren.erase(named);
-    child.m_Parent = nullptr;
-    // The last reference may be ours: child is not touched after this.
-    m_Children.erase(found);
+    // The last references may be in the lists: this one keeps the group alive until the end, so
+    // the parent link can be cleared on a live object.
+    const GroupPtr held = *found;
+    // Every entry goes, also when the child was added here more than once.
+    m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), isChild), m_Children.end());
+    m_NamedChildren.erase(std::remove_if(m_NamedChildren.begin(), m_NamedChildren.end(),
+                                         [&child](const KeyPtr& entry) { return entry.group.get() == &child; }),
+                          m_NamedChildren.end());
+    // A child added to another parent later points there, and that link must stay.
+    if (child.m_Parent == this)
+        child.m_Parent = nullptr;
 }
 
 void CSettingsGroup::AddValue(const IdString& name, const std::string& value)
@@ -330,8 +354,8 @@
     AddValue(IdString(name), value ? std::string(value) : std::string());
 }
 
-// Goes by the pointer, not the name; a child filed under several keys gives the first. CopyTo
-// passes the result to AddChild, which takes the empty id as no key.
+// Goes by the pointer, not the name; a child filed under several keys gives the first, one without
+// a key the empty id. CopyTo needs every key, so it carries the key entries over itself.
 const BasicString* CSettingsGroup::KeyOf(const CSettingsGroup* child) const
 {
     for (const KeyPtr& entry : m_NamedChildren)
@@ -342,16 +366,31 @@
 
 void CSettingsGroup::CopyTo(CSettingsGroup& target) const
 {
+    // All copies are made before target changes: target may be this group itself or lie below it,
+    // and must then be copied as it was.
+    std::vector<GroupPtr> children;
+    std::unordered_map<const CSettingsGroup*, GroupPtr> copies;
+    for (const GroupPtr& child : m_Children) {
+        GroupPtr& copy = copies[child.get()];
+        // A child listed here twice gets one copy, which is then listed twice as well.
+        if (!copy) {
+            copy.reset(new CSettingsGroup());
+            child->CopyTo(*copy);
+        }
+        children.push_back(copy);
+    }
+    // The key entries are carried over one for one, so a child keeps every key it has.
+    std::vector<KeyPtr> namedChildren;
+    for (const KeyPtr& entry : m_NamedChildren)
+        namedChildren.push_back(KeyPtr{entry.key, copies[entry.group.get()]});
+
     target.m_Name = m_Name;
-    // A snapshot: target may be this group itself, whose list grows below.
-    const std::vector<GroupPtr> children = m_Children;
-    for (const GroupPtr& child : children) {
-        GroupPtr copy(new CSettingsGroup());
-        // The copy is filled before it is attached. When target lies inside child, attaching first
-        // would make the copy part of what is being copied.
-        child->CopyTo(*copy);
-        target.AddChild(copy, ToId(KeyOf(child.get())));
-    }
+    // Attached without AddChild: the copies are new groups, so target cannot lie inside one.
+    for (const GroupPtr& copy : children) {
+        copy->m_Parent = &target;
+        target.m_Children.push_back(copy);
+    }
+    target.m_NamedChildren.insert(target.m_NamedChildren.end(), namedChildren.begin(), namedChildren.end());
     // A copy first: target may be this group itself.
     std::vector<KeyVal> attributes = m_Attributes;
     // The swap leaves target's old values in the local vector, which drops them on return, after
